The sect lookups disagree about the short names that players use. For 大唐, sectCode gives the code of 大唐官府, but sectNamed finds no sect and raceOfSect answers 魔, although the sect is human. 地府 gets the code "00", which belongs to no sect. Please make sectNamed, raceOfSect, sectCode and newTitles accept 大唐, 化生, 女儿, 方寸, 盘丝, 魔王, 狮驼, 地府, 普陀 and 五庄 as their sects, with the title built from the full name. Full names and texts that name no sect must give the same results as today.

Three rules currently decide what a sect text means, and they do not agree. sectNamed compares the text with the full name in each row of SECT_TABLE and returns nullptr when none matches. sectCode passes the text to codeOf, which looks only at the first character. newTitles does no lookup at all and puts whatever it receives in front of 首席弟子.

A short name therefore gets a different answer from each function. With "大唐", sectCode finds 大 at position 1 and returns "01", the code of 大唐官府. sectNamed("大唐") returns nullptr, so raceOfSect falls back to Race::Demon and answers 魔 for a human sect. newTitles("大唐") produces 大唐首席弟子, while the full name would give 大唐官府首席弟子.

"地府" fails in another way. Its full name is 阴曹地府, so the short form does not start with the key character 阴. charPos returns 0 for a character that is absent, and sectCode returns "00". The sect codes run from 1 to 12, and the save file writes the result of sectCode and reads it back through sectFromCode, so a sect stored as "00" cannot be recovered. raceOfSect happens to answer 魔 correctly here, but only because 魔 is also the fallback.

The natural place for the fix is sectNamed, because it already answers which sect a text names, and both raceOfSect and the stats rules rely on it. Once it recognises the short names, raceOfSect is right without any change to its body; it only needs a comment saying that both kinds of name work. The stats code also looks up its row through sectNamed, so a short name should get its sect's bonuses there too. That follows from the request, since the text now names a sect.

I considered matching on the first character in sectNamed, as codeOf does, or accepting any prefix of a full name. Neither fits. The first character would turn every text starting with 大 or 天 into a sect, and such texts must keep their present result. A prefix rule would accept a single character and still miss 地府, which is the end of its name. An explicit list states exactly which texts count, so I prefer it.

The list pairs each short name with a Sect value, and sectInfo turns that value into the row. It has ten entries, because 龙宫 and 天宫 are already two characters long and have no shorter form here. It cannot become a column of SectInfo without changing the shared struct, and it concerns only these lookups, so it belongs in the unnamed namespace next to codeOf. sectNamed still goes through the full names first, so a full name finds the same row as before.

A hand-written list can go wrong quietly: a short name might appear twice, or equal the full name of a different sect, and then the order of the loops would decide the answer. Both arrays are constexpr, so a small constexpr function can compare the entries with each other and with SECT_TABLE, and a static_assert can stop the build on a clash. That costs nothing at run time.

sectCode and newTitles need the full name rather than the row, so they share a helper, fullSectName. It returns the row's name when sectNamed finds one and the given text otherwise. Handing the text back unchanged matters: a text that is no sect, such as "大汉", still reaches codeOf as it is and still yields "01". I leave that looseness alone, because the header describes the code as the position of the first character, and tightening it is a separate decision.

The empty text needs care as well. sectNamed("") matches neither a full name nor a short name, so it stays nullptr, and fullSectName("") is empty. codeOf then takes its special branch for an empty name and uses position 1, so sectCode("") remains "01". raceOfSect("") remains 魔, and the title of a character with no sect remains plain 首席弟子. characterCode calls codeOf directly and is not affected.

With the new behaviour, sectNamed("大唐") returns the 大唐官府 row, raceOfSect("大唐") gives 人, sectCode("大唐") is still "01", and the second title becomes 大唐官府首席弟子. For "地府", sectCode resolves the text to 阴曹地府 first, finds 阴 at position 8 and returns "08". Reading that code back gives 阴曹地府, so a short name comes back from a save as the full one. The stored format itself does not change, since it already holds only the two digits.

A test should go through all ten short names and check that sectNamed returns the same row as the full name, and that raceOfSect, sectCode and newTitles agree for both. "地府" deserves an explicit expectation of "08", because it is the one whose first character differs from the key. The test should also pin the unchanged side: "" and "大汉" still give nullptr from sectNamed, 魔 from raceOfSect and "01" from sectCode.

@@ -12,11 +12,52 @@
 
 namespace {
 
+// The short names players use for the sects. 龙宫 and 天宫 have none: their
+// full names are as short already.
+struct SectShortName {
+  Sect id;
+  std::string_view text;
+};
+constexpr SectShortName SECT_SHORT_NAMES[] = {
+    {Sect::DatangGuanfu, "大唐"},
+    {Sect::Huashengsi, "化生"},
+    {Sect::Nuercun, "女儿"},
+    {Sect::Fangcunshan, "方寸"},
+    {Sect::Pansidong, "盘丝"},
+    {Sect::Mowangzhai, "魔王"},
+    {Sect::Shituoling, "狮驼"},
+    {Sect::Yincaodifu, "地府"},
+    {Sect::Putuoshan, "普陀"},
+    {Sect::Wuzhuangguan, "五庄"},
+};
+
+// True when no short name is also a full name or stands in the list twice,
+// so that a text names one sect at most.
+constexpr bool shortNamesAreDistinct() {
+  for (const SectShortName& s : SECT_SHORT_NAMES) {
+    for (const SectInfo& row : SECT_TABLE)
+      if (s.text == row.name) return false;
+    int seen = 0;
+    for (const SectShortName& other : SECT_SHORT_NAMES)
+      if (s.text == other.text) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(shortNamesAreDistinct(), "a short name must name one sect only");
+
 // Position of the first character of `name` in `keys`, as two digits. The
 // empty name searches for the empty text, which is found at position 1.
 std::string codeOf(const std::string& name, const std::string& keys) {
   std::size_t p = name.empty() ? 1 : charPos(keys, firstChar(name));
   return zeroPad(static_cast<long long>(p), 2);
+}
+
+// The full name of the sect that `text` names in full or in short; a text
+// that is no sect comes back unchanged.
+std::string fullSectName(const std::string& text) {
+  const SectInfo* row = sectNamed(text);
+  return row ? std::string(row->name) : text;
 }
 }  // namespace
 
@@ -42,6 +83,8 @@
 const SectInfo* sectNamed(std::string_view name) {
   for (const SectInfo& row : SECT_TABLE)
     if (name == row.name) return &row;
+  for (const SectShortName& s : SECT_SHORT_NAMES)
+    if (name == s.text) return &sectInfo(s.id);
   return nullptr;
 }
 
@@ -72,12 +115,14 @@
   return {sectInfo(o.first).name, sectInfo(o.second).name, sectInfo(third).name};
 }
 
+// Takes the full or the short name of a sect, as sectNamed does.
 std::string raceOfSect(const std::string& sect) {
   const SectInfo* row = sectNamed(sect);
   return std::string(raceName(row ? row->race : Race::Demon));
 }
 
-std::string sectCode(const std::string& sect) { return codeOf(sect, SECT_KEYS); }
+// The key is the first character of the full name: 地府 is filed under 阴.
+std::string sectCode(const std::string& sect) { return codeOf(fullSectName(sect), SECT_KEYS); }
 std::string characterCode(const std::string& name) { return codeOf(name, CHARACTER_KEYS); }
 
 std::optional<std::string> sectFromCode(int code) {
@@ -92,7 +137,8 @@
 }
 
 std::array<std::string, TITLE_COUNT> newTitles(const std::string& sect) {
-  return {"立志成为服站人", sect + "首席弟子", "三界菁英",      "天下第一帮主", "英雄会天元状元",
+  const std::string full = fullSectName(sect);
+  return {"立志成为服站人", full + "首席弟子", "三界菁英",      "天下第一帮主", "英雄会天元状元",
           "辅佐王",         "生死劫·娑罗",    "痛恨阿砚的人", "暗恋阿砚的人"};
 }
 
